Some of the work tests can pass although the work went wrong. The test that closes the window during a restore only compares ID 3's files with backups they already equal, so a restore that copies nothing still passes. After an import, only ID 11's texture stands for "no other ID is touched". The status line check reads the ball's name as a regular expression, and the import of a ball named beyond ASCII does not check that line. These checks should fail when a restore does nothing, another ID's files change, or the line names the wrong ball.

I start with the test that closes the window during a restore. It picks ID 3, clicks Button2, and at the end compares each of the four files with its backup. Nothing before the click changes those files. The demo data folder is laid out with the game's own four files of every ID and their backups, so the two sides are probably equal before the restore starts. The final loop therefore says nothing about whether the restore copied anything.

With values: suppose the backup of ID 3's texture holds some bytes B. Under the present lines the file in the data folder also holds B. A restore that shows its completion message but copies nothing leaves B in place, and the comparison passes. Under the new lines the file holds "changed since the backup" before the click. The same broken restore leaves that text there, and the comparison with B fails.

The cure is to make the files differ before Button2 is clicked. `ChangeFilesOf` writes a short text into the four files of an ID and asserts, file by file, that each now differs from its backup. I keep that assertion in the helper, because the later comparison means something only if it holds. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper and the test goes on.

An alternative is to import a ball into ID 3 first and then restore. That takes longer, and it proves less. An import copies the ID-5 models for three of the four files, and I would have to check that those differ from the models that ID 3 holds already. Writing a known foreign content removes that question for all four files at once.

The same question hangs over the long test that restores ID 12 after two imports. `ownTexture` shows that the texture really changed, but nothing there shows that the models did. I do not want to overwrite files in the middle of that test, because a restore straight after an import is exactly the case it covers. Instead I add a separate test in which ID 9's four files are changed by hand and Button2 alone has to put them back. It also expects the status line to read "ID 9: the game's own ball", in the same form that the ID 12 test expects after its restore.

Next is the claim that no other ID is touched. The present lines compare one file, the texture of ID 11, with its backup. An import into ID 12 that also overwrote ID 1's texture, or a model file of ID 11, would pass. That is a plausible mistake, because the per-ID names differ only in the number they carry.

`FilesOfOtherIds` collects the four files of each ID except the given one into a `Snapshot`, keyed by file name. The loop counts up for as long as `IsBallId` accepts the number, so the range of IDs comes from the engine and is not repeated in the test. `ReadFile` gives an empty string for a file it cannot read, so a file missing both times would compare as equal. For that reason the helper also expects each file to exist.

I considered `FolderSnapshot` over the whole data folder for this. A successful import is meant to change more than the ID's files there, at least the template and probably the game archive, so I would need a list of exceptions that has to follow the engine. Restricting the comparison to the per-ID files states the promise directly. I compare through `DescribeDifferences`, which is empty for equal snapshots, so a failure names the file concerned and does not print whole file contents.

The snapshot is taken in the ID 12 test before the first import. It is compared after that import and once more after the restore, which also covers the second import in between. The existing comparison of ID 11's texture with its backup stays, with a message that says what it really checks. The new restore test makes the same comparison for ID 9.

`IsInstalled` has a different fault. It splices `ball` into a `std::regex`, so characters with a special meaning in a pattern are not compared as themselves. For a ball called "star (red)" in ID 4, the right line "ID 4: star (red), installed 3 May 2026" does not match, because the parentheses become a group and the pattern asks for "star red". In the other direction, "v1.5" as a pattern accepts a line that names "v1x5". The new version compares "ID 4: star (red), installed " literally with `starts_with` and matches only the remainder, "3 May 2026", against the date pattern. Escaping the name would also work, but it needs a list of special characters that a plain prefix comparison makes unnecessary.

The comment on `IsInstalled` says that the import happened today, while the pattern accepts any date of the right form. I correct the comment and leave the date pattern as it is. Checking the actual day would make the test depend on midnight and on how the program and the test each find the local time zone. For "aurora" and "blue comet" the result is the same as before, as neither name holds a special character.

With the name compared literally, the test of the ball named beyond ASCII can also check the status line. At present it compares the imported texture with the template and the backup, which shows that a ball was installed but not that its name survived the way back into the window. The new check expects the line for ID 2 to carry `name` unchanged, once the work's message is closed and `isBusy()` is false. This is the same point at which the ID 12 test reads the line. None of this needs anything from the program that it does not promise already.

@@ -30,11 +30,13 @@
 
 constexpr int kWorkWait = 60000;
 
-// True when `status` is the status line after an import of `ball` into `id` today (the date as
-// the local calendar has it).
+// True when `status` is the status line after an import of `ball` into `id`: the ball's name
+// exactly as it stands (it is no pattern), then a date in the line's form, whatever the day.
 bool IsInstalled(const std::string& status, const std::string& id, const std::string& ball) {
-  return std::regex_match(status, std::regex("ID " + id + ": " + ball +
-                                             ", installed [0-9]{1,2} [A-Z][a-z]{2} 20[0-9]{2}"));
+  const std::string start = "ID " + id + ": " + ball + ", installed ";
+  return status.starts_with(start) &&
+         std::regex_match(status.substr(start.size()),
+                          std::regex("[0-9]{1,2} [A-Z][a-z]{2} 20[0-9]{2}"));
 }
 
 // What the status line said while the work ran, and whether every control that starts or
@@ -101,6 +103,31 @@
     return ReadFile(data_.path() / TargetPath(file, id));
   }
 
+  // The four files of every ID but `id`, by name: what work on `id` has to leave alone.
+  Snapshot FilesOfOtherIds(const std::string& id) {
+    Snapshot files;
+    for (int number = 0; IsBallId(std::to_string(number)); ++number) {
+      const std::string other = std::to_string(number);
+      if (other == id)
+        continue;
+      for (PerIdFile file : kPerIdFiles) {
+        const fs::path name = TargetPath(file, other);
+        EXPECT_TRUE(fs::exists(data_.path() / name)) << name;
+        files[kestrova::Utf8FromPath(name)] = FileOf(file, other);
+      }
+    }
+    return files;
+  }
+
+  // Gives the four files of `id` a content unlike their backups. The demo folder's files equal
+  // them from the start, so that without this a restore that copies nothing would go unseen.
+  void ChangeFilesOf(const std::string& id) {
+    for (PerIdFile file : kPerIdFiles) {
+      WriteFile(data_.path() / TargetPath(file, id), "changed since the backup");
+      ASSERT_NE(FileOf(file, id), ReadFile(data_.path() / BackupPath(file, id)));
+    }
+  }
+
   TempFolder data_;
 };
 
@@ -109,6 +136,7 @@
   const fs::path data = data_.path();
   const std::string ownTexture = FileOf(PerIdFile::Texture, "12");
   ASSERT_FALSE(ownTexture.empty());
+  const Snapshot others = FilesOfOtherIds("12");
 
   ASSERT_TRUE(Pick(form.listaboots, "aurora"));
   ASSERT_TRUE(Pick(form.ComboBox1, "12"));
@@ -153,7 +181,8 @@
     EXPECT_EQ(FileOf(file, "12"), ReadFile(data / ModelSourcePath(file)));
   EXPECT_EQ(ReadFile(data / BackupPath(PerIdFile::Texture, "12")), ownTexture);
   EXPECT_EQ(FileOf(PerIdFile::Texture, "11"), ReadFile(data / BackupPath(PerIdFile::Texture, "11")))
-      << "no other ID is touched";
+      << "ID 11 still holds the game's own texture";
+  EXPECT_EQ(DescribeDifferences(others, FilesOfOtherIds("12")), "") << "no other ID is touched";
 
   // Another ID is as it was; back on ID 12 the line tells the ball again.
   ASSERT_TRUE(Pick(form.ComboBox1, "11"));
@@ -183,6 +212,25 @@
   EXPECT_EQ(FileOf(PerIdFile::Texture, "12"), ownTexture);
   for (PerIdFile file : kPerIdFiles)
     EXPECT_EQ(FileOf(file, "12"), ReadFile(data / BackupPath(file, "12")));
+  EXPECT_EQ(DescribeDifferences(others, FilesOfOtherIds("12")), "")
+      << "nor by the second import and the restore";
+}
+
+TEST_F(WorkTest, RestoreAlonePutsAllFourChangedFilesBack) {
+  // No import goes before: each of the four files differs from its backup for certain.
+  auto& form = form1();
+  ASSERT_NO_FATAL_FAILURE(ChangeFilesOf("9"));
+  const Snapshot others = FilesOfOtherIds("9");
+  ASSERT_TRUE(Pick(form.ComboBox1, "9"));
+  MessageBoxWatcher boxes;
+  ASSERT_TRUE(Click(form.Button2));
+  ASSERT_TRUE(PumpUntil([&] { return boxes.count() == 1; }, kWorkWait));
+  EXPECT_EQ(boxes.texts()[0], kRestoreCompletionMessage);
+  ASSERT_TRUE(PumpUntil([&] { return !form.isBusy(); }));
+  EXPECT_EQ(TextOf(form.status), "ID 9: the game's own ball");
+  for (PerIdFile file : kPerIdFiles)
+    EXPECT_EQ(FileOf(file, "9"), ReadFile(data_.path() / BackupPath(file, "9")));
+  EXPECT_EQ(DescribeDifferences(others, FilesOfOtherIds("9")), "") << "no other ID is touched";
 }
 
 TEST_F(WorkTest, AFailedImportShowsItsSentenceAndChangesNothing) {
@@ -227,6 +275,7 @@
   ASSERT_TRUE(PumpUntil([&] { return boxes.count() == 2; }, kWorkWait));
   EXPECT_EQ(boxes.texts()[1], kImportCompletionMessage);
   ASSERT_TRUE(PumpUntil([&] { return !form.isBusy(); }));
+  EXPECT_TRUE(IsInstalled(TextOf(form.status), "2", name)) << TextOf(form.status);
   EXPECT_EQ(FileOf(PerIdFile::Texture, "2"), ReadFile(data_.path() / TemplateArchive()));
   EXPECT_NE(FileOf(PerIdFile::Texture, "2"),
             ReadFile(data_.path() / BackupPath(PerIdFile::Texture, "2")));
@@ -234,6 +283,8 @@
 
 TEST_F(WorkTest, ClosingDuringTheWorkWaitsForItsEnd) {
   auto& form = form1();
+  // Only a restore that really ran makes these files equal to their backups again.
+  ASSERT_NO_FATAL_FAILURE(ChangeFilesOf("3"));
   ASSERT_TRUE(Pick(form.ComboBox1, "3"));
   const HWND window = form.hwnd();
   MessageBoxWatcher boxes;
